Reading a PNG into a frame works only for 8-bit RGB or RGBA files without interlacing. Palette, grey, 16-bit and interlaced files are refused, although they are ordinary PNGs and image tools often save small or simple pictures that way. A reference picture that such a tool has re-saved can then no longer be compared.

Please let the PNG reader accept every colour type and bit depth, interlaced or not. Alpha stays ignored, and 16-bit samples keep their high byte. Files over 65535 pixels on a side stay refused, with a message that says so.

The reader refuses files by their layout. After png_read_info it takes the bit depth and the colour type, and it stops unless the depth is 8, the type is RGB or RGBA, and the interlace type is PNG_INTERLACE_NONE. The comment above the condition gives the reason: no libpng conversions are requested, so the pixel loop can only handle bytes that already are red, green and blue.

That makes the reader narrower than the format. The scene tests load golden pictures through readPng, and it takes only one run of an image optimiser to turn an RGB picture with few colours into a palette or grey file. The picture then looks the same in a viewer, but readPng returns false for it.

Take a black and white picture saved as 1-bit grey. Today depth is 1, so the first part of the condition is true and the caller gets "not an 8-bit RGB PNG without interlacing". With the conversions in place, libpng expands sample 1 to 255 and copies it into three channels, so the pixel becomes 0x00FFFFFF, while sample 0 becomes 0x00000000.

A second example is a 16-bit RGB pixel with the samples 0x1234, 0xABCD and 0x00FF. Today it is refused because depth is 16. Afterwards the high byte of each sample remains, which gives 0x12, 0xAB and 0x00, and the packed pixel is 0x0012AB00.

I could write the conversions by hand in the pixel loop, with one branch per colour type. That would mean unpacking 1, 2 and 4-bit samples, looking up palette entries and knowing the byte order of 16-bit samples. libpng already does all of this on request, and the file already depends on libpng, so I only need to ask for the right set. The loop then still sees three or four bytes per pixel, as it does now.

The requests belong in one small helper, requestRgbRows, because they have an order to respect. They must come after png_read_info, when the type and depth are known, and before the first row is read. png_read_update_info has to close them, because only then do png_get_channels and png_get_rowbytes describe the converted rows. The channel count must therefore come from libpng after the update and no longer from the colour type in the file.

Transparency needs some care. The present loop steps over the alpha byte of an RGBA pixel, and I keep that. A palette can also carry transparent entries, and png_set_palette_to_rgb then delivers four channels instead of three. Since channels is read after the update, the step is right in both cases. Grey with alpha becomes RGBA and follows the same path.

For 16-bit samples I choose png_set_strip_16, which drops the low byte. The alternative, png_set_scale_16, rounds to the nearest 8-bit value, so it can differ by one for some samples. A picture widened from 8 to 16 bits by repeating the byte comes back exactly either way. Keeping the high byte is easier to state and to check in a test, and a reader that compares pixels exactly profits from a rule that simple.

Interlacing is the one case that changes the shape of the loop. An interlaced file delivers its picture in seven passes, and a later pass fills in pixels between those of earlier passes. The row buffer handed to png_read_row must therefore still hold what the earlier passes put there. The present single row is overwritten by the next y, so it cannot serve here.

I keep all rows in memory only for that case. png_set_interlace_handling returns 1 for a plain file, and then the buffer has the size of one row and the step between rows is 0, so each y reuses the same bytes as today. For an interlaced file the step is rowBytes and the buffer holds height rows, which costs three or four extra bytes per pixel while the file is being read. Packing happens in the last pass, when row y is complete as soon as its png_read_row call returns.

The buffer must stay declared before setjmp, as the row vector is now, so that a jump out of libpng does not skip its destructor. The helper itself holds only integers, so leaving it through longjmp is harmless. Errors in the middle of the file still discard the local result, because frame is assigned only after png_read_end.

Two checks remain. The limit on width and height stays ahead of the allocation, but its message would now be wrong, because the layout is no longer a reason to refuse. It becomes a message about the size, and a caller that shows the text will notice this. The row size check compares rowBytes with width times channels, and I add the condition that channels is at least 3, since packing reads three bytes of each pixel whatever the channel count is.

An 8-bit RGB file without interlacing matches none of the four conditions in the helper. It has one pass and three channels, so its pixels are formed from the same bytes with the same shifts as before. Existing golden pictures therefore compare as they do today. The header comment on readPng mentions only 8-bit RGB and RGBA; that stays true as far as it goes and can be widened separately.

Tests should write small files directly with libpng. Useful cases are a 1-bit and a 4-bit grey picture, where the 4-bit sample 5 must give 0x00555555, and a palette picture with and without transparent entries. Another is the 16-bit pixel from above. An interlaced picture should be at least 8 x 8, so that all seven passes carry data, and it should equal the same picture stored without interlacing. A truncated interlaced file should fail and leave the caller's frame as it was.

@@ -3,7 +3,8 @@
  * first packed into a Frame without row padding. The two writers check that the pixel count fits
  * the size, then hand their encoding to one helper that replaces the target only after a complete
  * write. The two readers fill the caller's Frame only after the whole file has been read and
- * checked, so a failed read leaves it as it was.
+ * checked, so a failed read leaves it as it was. The PNG reader accepts every colour type and bit
+ * depth, with or without interlacing, and lets libpng convert the samples to 8-bit RGB.
  */
 #include "host/Frame.h"
 
@@ -81,6 +82,41 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void pngWarning(png_structp, png_const_charp)
 {
+}
+
+// Asks libpng to deliver every row as 8-bit RGB, or as RGBA where the file stores alpha or its
+// palette has transparent entries. Must run after png_read_info and before the first row is read.
+// Returns the number of passes over the rows: 1, or 7 for an interlaced file.
+int requestRgbRows(png_structp png, png_infop info)
+{
+    int depth = png_get_bit_depth(png, info);
+    int type = png_get_color_type(png, info);
+    // Replaces each palette index, of whatever depth, by the colour it stands for.
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    // Small grey samples are stretched to the full range: 1 becomes 255 in a 1-bit picture, and 5
+    // becomes 0x55 in a 4-bit one.
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // Keeps the high byte of each sample: 0x1234 becomes 0x12.
+    if (depth == 16)
+        png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    int passes = png_set_interlace_handling(png);
+    // From here on the channel count and the row size describe the converted rows.
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Packs one converted row into 0x00RRGGBB pixels.
+void packRow(const uint8_t* row, size_t channels, size_t width, uint32_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        // With four channels the step skips the alpha byte, which is ignored.
+        const uint8_t* p = row + x * channels;
+        out[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x00112233 becomes 33 22 11 00.
@@ -186,7 +222,8 @@
     // Decoding goes into a local frame declared before setjmp, so an error halfway through
     // discards the partial picture.
     Frame result;
-    std::vector<uint8_t> row;
+    // Holds one row at a time, or all rows of an interlaced file.
+    std::vector<uint8_t> rows;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (error.empty())
@@ -197,33 +234,38 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    int depth = png_get_bit_depth(png, info);
-    int type = png_get_color_type(png, info);
-    // No libpng conversions are requested, so only layouts the loop below can read directly are
-    // accepted; palette, grey and 16-bit images are refused.
-    if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width > maxSide || height > maxSide) {
+    // Any layout is converted below, so only the size can be a reason to refuse the picture here.
+    if (width > maxSide || height > maxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "not an 8-bit RGB PNG without interlacing";
-        return false;
-    }
-    size_t channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        error = "PNG is larger than " + std::to_string(maxSide) + " pixels on a side";
+        return false;
+    }
+    int passes = requestRgbRows(png, info);
+    // Asked only after the conversions are set up: a palette may yield three or four channels.
+    size_t channels = png_get_channels(png, info);
     result.width = int(width);
     result.height = int(height);
     result.pixels.resize(size_t(width) * height);
-    row.resize(png_get_rowbytes(png, info));
-    // The pixel loop reads width x channels bytes of each row without further checks.
-    if (row.size() < width * channels) {
+    size_t rowBytes = png_get_rowbytes(png, info);
+    // packRow takes three bytes of each pixel and reads within width x channels bytes of each row,
+    // without further checks.
+    if (channels < 3 || rowBytes < width * channels) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = "unexpected PNG row size";
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // With four channels the step skips the alpha byte, which is ignored.
-            const uint8_t* p = &row[x * channels];
-            result.pixels[size_t(y) * width + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    // Each pass of an interlaced file adds pixels to rows that earlier passes began, so those rows
+    // must all be kept. Otherwise the step is 0 and every row reuses the same bytes.
+    bool interlaced = passes > 1;
+    size_t rowStep = interlaced ? rowBytes : 0;
+    rows.resize(interlaced ? rowBytes * height : rowBytes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = &rows[y * rowStep];
+            png_read_row(png, row, nullptr);
+            // A row is complete only once the last pass has gone over it.
+            if (pass == passes - 1)
+                packRow(row, channels, width, &result.pixels[size_t(y) * width]);
         }
     }
     png_read_end(png, nullptr);
